The session counter tests ignore the result sets of a case's batches before the last, so a wrong @@IDENTITY in the middle of a transaction goes unnoticed. Check those results too, and cover an insert made between two grouped reads inside one transaction.

The loop in the test runs each case's batches and overwrites `last` every time. For an earlier batch it checks only that the connection held, that no errors came back and that `rc` is 0. Its rows are then lost, because `want` is compared with `last.sets.back()` after the loop. This matters in the case "from batch to batch inside a transaction". Its second batch selects `MAX(id)`, `COUNT(*)` and `@@IDENTITY`, but nothing looks at the answer. If that batch returned 2 for `@@IDENTITY`, the case would still pass as long as the third batch returned 15.

I want a case to be able to state what the earlier batches return. `Result::sets` already has the type `std::vector<Rows>`, so the loop can collect the sets of the batches before the last in order and compare them whole. A default-empty member at the end of `Counter_case` leaves the other cases as they are written: a single-batch case collects nothing and expects nothing. Turning `want` into a list with one entry per batch would force every case to change for the sake of the few that have several batches. The comment on `batches` says that only the last result set is checked, so it has to change as well.

In the existing transaction case, the two inserted rows get the ids 10 and 15, so the second batch must return 15, 2, 15. The first batch only begins the transaction and inserts, so it should contribute no result set. The comparison therefore also catches an unexpected one.

The same member makes a second sequence worth testing: a grouped read, then another insert, then a second grouped read. The first read must show 15 beside both groups. The later insert of one row with `v` 8 takes id 20, so the final read must give 7, 1, 20 and 8, 2, 20. This pins down that `@@IDENTITY` still follows the user's own insert after a grouped, sorted read in the same transaction.

@@ -23,9 +23,12 @@
   const char* name;
   // Batches run in turn on one session, in a database of the case's own
   // with the table c (id IDENTITY from 10 by 5, v) and the table plain (v,
-  // no IDENTITY); the last one's last result set is checked.
+  // no IDENTITY).
   std::vector<const char*> batches;
+  // The last batch's last result set.
   Rows want;
+  // Every result set of the batches before the last, in order.
+  std::vector<Rows> earlier = {};
 };
 
 TEST_F(Session_counters, WorkTablesLeaveIdentityAndRowcountAsTheUsersStatementsLeftThem) {
@@ -50,7 +53,13 @@
       {"from batch to batch inside a transaction",
        {"BEGIN TRANSACTION; INSERT INTO c (v) VALUES (7), (8)", "SELECT MAX(id), COUNT(*), @@IDENTITY FROM c",
         "SELECT v, @@IDENTITY FROM c GROUP BY v ORDER BY v"},
-       {{"7", "15"}, {"8", "15"}}},
+       {{"7", "15"}, {"8", "15"}},
+       {{{"15", "2", "15"}}}},
+      {"an insert between two grouped reads inside a transaction",
+       {"BEGIN TRANSACTION; INSERT INTO c (v) VALUES (7), (8)", "SELECT v, @@IDENTITY FROM c GROUP BY v ORDER BY v",
+        "INSERT INTO c (v) VALUES (8); SELECT v, COUNT(*), @@IDENTITY FROM c GROUP BY v ORDER BY v"},
+       {{"7", "1", "20"}, {"8", "2", "20"}},
+       {{{"7", "15"}, {"8", "15"}}}},
       {"the user's insert into a table without IDENTITY still clears it",
        {"INSERT INTO c (v) VALUES (1); INSERT INTO plain (v) VALUES (1); SELECT MAX(id), @@IDENTITY FROM c"},
        {{"10", "<NULL>"}}},
@@ -75,10 +84,13 @@
     ASSERT_NE(s, nullptr);
     Expect_ok(*s, "CREATE TABLE c (id INT IDENTITY(10, 5) NOT NULL, v INT NULL); CREATE TABLE plain (v INT NULL)");
     Result last;
+    std::vector<Rows> earlier;
     for (const char* b : c.batches) {
+      earlier.insert(earlier.end(), last.sets.begin(), last.sets.end());
       last = Run_batch_text(*s, b);
       ASSERT_TRUE(last.broken.empty() && last.errors.empty() && last.rc == 0) << b << "\n" << last.Describe();
     }
+    EXPECT_EQ(earlier, c.earlier) << "in the batches before the last";
     ASSERT_FALSE(last.sets.empty()) << last.Describe();
     EXPECT_EQ(last.sets.back(), c.want) << last.Describe();
   }
